The status bar tests check the parsers, the watts and the formatting separately. They never follow sensor text through to the finished update. For a line's outcome they look at the watts alone, so a swapped package and VRAM temperature, a lost fan or a dropped engine figure would go unnoticed. Please cover the whole way over successive lines, including lines without a report, unreadable sensors, renumbered fans and the return from a rest state. Also pin the stored energy reading, intervals just too short or of no length, rounding beside zero, and the menu's rest text.

The header comment of this test file promises the path from raw sensor text to the line a status bar shows. What it then describes is a set of separate steps: parsers make numbers, takeLine makes watts, and formatBar and formatRest write a BarText. I want tests that join those steps, because a mistake in handing one step's result to the next is invisible when each step gets its input ready-made.

The weakest joint is takeLine. The header credits it with turning energy readings into watts, and the parameterized power test collects outcome.figures.watts and nothing else. Yet SensorReadings also carries package and VRAM millidegrees and fans, and BarFigures has a place for each, beside the engine fields of the line. If takeLine put the VRAM temperature into packageCelsius, the watts would still be right and the power test would still pass.

So the first need is a direct look at the other figures. I give takeLine a line at 1250 MHz with Render at 37 and Video at 15, a package text of 61500 and a VRAM text of 48499. The expected temperatures are 62 and 48. The two values differ and round in different directions, so neither a swap nor a missing conversion can pass.

The fans need some care, because BarFigures::fans is a span that views the readings. A SensorReadings temporary passed straight into takeLine would be gone by the time the figures are inspected. Each new test that reads fans therefore keeps its readings in a named local that outlives the checks and the formatting. The second fan in the direct test has an empty text, and it should arrive with its index and without a speed, since a span cannot leave out an element in the middle.

The line argument of takeLine is optional, and the contract says that a line that is not a report line shows no field of its own. I read this as leaving the sensors in force, so I pass std::nullopt and expect empty engine fields, a package temperature of 0 from the text "0\n", and the energy reading stored for later. The zero is deliberate: a real reading of 0 has to stay distinct from a missing one.

To feed these tests from text I need a small helper that applies parseWholeNumber to each sensor and fills a SensorReadings. The companion's loop probably does much the same around its file reads. I keep the helper to that one job, so that the rounding, the power calculation and the choice of what to show stay with the program. An empty text stands for a file that could not be read, because parseWholeNumber gives nothing for it.

For the joined path I prefer sequences of lines over single ones, as watts exist only between two readings. Each step holds an optional line, the sensor texts, and the expected label and waybar JSON. In the first sequence the energy goes from 1000000 µJ at time 0 to 46000000 µJ at 1000000 µs. The first update must show no power, and the second must show 45 W, along with 62 °C for a package text of 61500 and without the second fan, whose file has gone.

The second sequence starts without a line and has the energy counter disappear for one step. It shows -2 °C for -1500, then 30 W, then only Render at 12%. When the counter returns with 90000000 µJ at 3000000 µs, the base is still 30000000 µJ at 1000000 µs, so 60000000 µJ over 2000000 µs gives 30 W again. Had the base been lost, that last step would show no watts. A third sequence feeds malformed texts and expects the waiting update.

An alternative would be to add more rows to the existing formatting cases, but those begin with finished BarFigures and so cannot reach takeLine at all. Comparing takeLine's output with figures that the test calculates would be no better, since the test would then repeat the logic it checks. Literal strings keep the expectation independent, and they match how the updates are already compared.

The power test itself can say more at little cost. Its loop already stores outcome.next in state, with a comment that this carries the reading to the next call, but only later watts reveal whether it did. I check lastEnergy against the current reading after each call, which also covers the last reading of every case, the one that no later watts depend on. In the test with an unreadable counter I check the opposite: the stored pair is still 0 µJ at 0 µs.

Two intervals also deserve cases. The limit shortestPowerInterval is 500000 µs, so 499999 µs must give nothing. Dividing 45000000 µJ by that interval would show about 90 W, and the test would report it at once. A repeated reading with the same clock value has an interval of 0, which must give no watts and leave the following second at 45 W. Both cases fit the present table and use its convention of -1 for none.

The Celsius table has the same kind of gap beside zero. It holds 0, -1499 and -1500, but nothing between -1499 and 0. With halves rounded away from zero, 499 and -499 give 0, while 500 gives 1 and -500 gives -1. A version that adds 500 and then divides would turn -500 into 0, which the present rows catch only further down, at -1499 and -1500.

The rest states form another joint. Their test compares label and waybar output, but not the menu format, although BarFormat says that Menu writes waybar's JSON. I check that too. I also let one BarText go from figures to asleep and back: 20000000 µJ over 10000000 µs must read 2 W, with no trace of the sleeping text in the label or the tooltip.

Finally, chooseSensors hands out fanIndexes, and the tooltip is where those numbers matter. The present fans are numbered 1 and 2, which a plain position count would reproduce. I take fan1_input and fan3_input, pass their indexes through takeLine, and expect "Fan 1" and "Fan 3". The remaining assumption to check is that takeLine stores energy without a line just as it does with one. Its contract suggests this, as only the line's own fields are said to be absent.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from raw sensor text to the line a status bar shows, with literal inputs in
  * place of files and hardware. Small parsers turn text into numbers, formats and menu requests,
- * and takeLine turns successive energy readings into watts. formatBar and formatRest then write
- * figures or a rest state into a BarText, whose update string is compared whole, closing newline
- * included. takeLine keeps its memory in the CompanionState it returns, so each call must be given
- * the state from the one before. Tests share nothing but constants and can run in any order.
+ * and takeLine turns successive energy readings into watts and sets the line's own fields, the
+ * temperatures and the fans beside them. formatBar and formatRest then write figures or a rest
+ * state into a BarText, whose update string is compared whole, closing newline included. PathTest
+ * joins the steps: sensor text goes in and the updates of successive lines come out. takeLine
+ * keeps its memory in the CompanionState it returns, so each call must be given the state from the
+ * one before. Tests share nothing but constants and can run in any order.
  */
 #include "bar.h"
 
@@ -43,6 +45,10 @@
         // The returned state carries this reading to the next call. Without this line every
         // reading would count as a first one and give no watts.
         state = outcome.next;
+        // Whether or not it gave watts, the reading is the base of the next one.
+        ASSERT_TRUE(state.lastEnergy);
+        EXPECT_EQ(state.lastEnergy->energyMicrojoules, reading.energyMicrojoules);
+        EXPECT_EQ(state.lastEnergy->timeMicroseconds, reading.timeMicroseconds);
     }
     EXPECT_EQ(watts, GetParam().watts);
 }
@@ -70,6 +76,14 @@
         PowerCase{"CounterWentBack",
                   {{90000000, 2000000}, {1000, 3000000}, {45001000, 4000000}},
                   {-1, -1, 45}},
+        // One microsecond short of the limit; divided all the same, it would show 90 W.
+        PowerCase{"JustUnderHalfASecond",
+                  {{0, 0}, {45000000, 499999}, {90000000, 1499999}},
+                  {-1, -1, 45}},
+        // The same reading twice is an interval of no length.
+        PowerCase{"ClockStoodStill",
+                  {{0, 0}, {45000000, 1000000}, {45000000, 1000000}, {90000000, 2000000}},
+                  {-1, 45, -1, 45}},
         PowerCase{"AccumulatorFarAlong",
                   {{4611686018427387904, 0}, {4611686018472387904, 1000000}},
                   {-1, 45}}),
@@ -90,6 +104,9 @@
     // kept, the next 90000000 µJ would be spread over one second and give 90 W in place of 45.
     const LineOutcome afterMissing = takeLine(afterFirst.next, EnginesFields{}, missing);
     EXPECT_FALSE(afterMissing.figures.watts);
+    ASSERT_TRUE(afterMissing.next.lastEnergy);
+    EXPECT_EQ(afterMissing.next.lastEnergy->energyMicrojoules, 0);
+    EXPECT_EQ(afterMissing.next.lastEnergy->timeMicroseconds, 0);
     SensorReadings next;
     next.energyMicrojoules = 90000000;
     next.timeMicroseconds = 2000000;
@@ -102,7 +119,8 @@
     // dividing would fail below zero, as C++ division truncates toward zero: -1500 would give -1,
     // and -1499 would give 0.
     const std::vector<std::pair<std::int64_t, std::int64_t>> cases{
-        {61000, 61}, {61499, 61}, {61500, 62}, {0, 0}, {-1499, -1}, {-1500, -2}};
+        {61000, 61}, {61499, 61}, {61500, 62}, {500, 1},    {499, 0},
+        {0, 0},      {-499, 0},   {-500, -1},  {-1499, -1}, {-1500, -2}};
     for (const auto& [millidegrees, degrees] : cases) {
         SCOPED_TRACE(millidegrees);
         EXPECT_EQ(celsius(millidegrees), degrees);
@@ -163,6 +181,66 @@
 // Stands for a class without a figure, which differs from a figure of 0. The class lists below go
 // by position: render, copy, video, video enhance, compute.
 constexpr std::optional<std::uint64_t> none;
+
+// What the sensor files say beside one line, as text, with the clock's reading. An empty text
+// stands for a file that could not be read.
+struct FanText {
+    std::string_view index;
+    std::string_view rpm;
+};
+struct SensorTexts {
+    std::string_view energy;
+    std::int64_t timeMicroseconds = 0;
+    std::string_view package;
+    std::string_view vram;
+    std::vector<FanText> fans;
+};
+
+// Only parses: rounding, watts and the choice of what to show are left to the code under test.
+SensorReadings readingsOf(const SensorTexts& texts)
+{
+    SensorReadings readings;
+    readings.energyMicrojoules = parseWholeNumber(texts.energy);
+    readings.timeMicroseconds = texts.timeMicroseconds;
+    readings.packageMillidegrees = parseWholeNumber(texts.package);
+    readings.vramMillidegrees = parseWholeNumber(texts.vram);
+    for (const FanText& fan : texts.fans)
+        readings.fans.push_back({fan.index, parseWholeNumber(fan.rpm)});
+    return readings;
+}
+
+TEST(LineFiguresTest, PutsTheLineAndEachSensorInTheirOwnPlace)
+{
+    const EnginesFields line = lineOf(1250, {37, none, 15, none, none});
+    // The two temperatures differ and round in different directions, so a swap cannot pass. The
+    // readings are a named local because the figures' fans are a view of them.
+    const SensorReadings readings =
+        readingsOf({"", 0, "61500\n", "48499\n", {{"1", "1200\n"}, {"2", ""}}});
+    const BarFigures figures = takeLine({}, line, readings).figures;
+    EXPECT_EQ(figures.line.actualMhz, line.actualMhz);
+    EXPECT_EQ(figures.line.busyPercent, line.busyPercent);
+    EXPECT_FALSE(figures.watts);
+    EXPECT_EQ(figures.packageCelsius, 62);
+    EXPECT_EQ(figures.vramCelsius, 48);
+    ASSERT_EQ(figures.fans.size(), 2U);
+    EXPECT_EQ(figures.fans[0].index, "1");
+    EXPECT_EQ(figures.fans[0].rpm, 1200);
+    EXPECT_EQ(figures.fans[1].index, "2");
+    EXPECT_FALSE(figures.fans[1].rpm);
+}
+
+TEST(LineFiguresTest, KeepsTheSensorsWhereTheLineIsNoReport)
+{
+    const SensorReadings readings = readingsOf({"7000000\n", 1000000, "0\n", "", {}});
+    const LineOutcome outcome = takeLine({}, std::nullopt, readings);
+    EXPECT_EQ(outcome.figures.line.actualMhz, EnginesFields{}.actualMhz);
+    EXPECT_EQ(outcome.figures.line.busyPercent, EnginesFields{}.busyPercent);
+    // 0 degrees is a reading, unlike the VRAM's missing one.
+    EXPECT_EQ(outcome.figures.packageCelsius, 0);
+    EXPECT_FALSE(outcome.figures.vramCelsius);
+    ASSERT_TRUE(outcome.next.lastEnergy);
+    EXPECT_EQ(outcome.next.lastEnergy->energyMicrojoules, 7000000);
+}
 
 // Figures are written in the order engine fields, watts, package temperature, VRAM temperature and
 // fans, with programs and the own-programs flag after them where a test sets these.
@@ -259,6 +337,90 @@
                    "GPU C 40%\n",
                    R"({"text":"GPU C 40%","tooltip":"Compute engines busy: 40%","class":""})"
                    "\n"}),
+    [](const auto& row) { return row.param.name; });
+
+// One line of the monitor, the sensor texts beside it and the updates the two make.
+struct PathStep {
+    std::optional<EnginesFields> line;
+    SensorTexts sensors;
+    std::string label;
+    std::string waybar;
+};
+
+struct PathCase {
+    std::string name;
+    std::vector<PathStep> steps;
+};
+
+class PathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathTest, WritesTheUpdateOfEachLineInTurn)
+{
+    CompanionState state;
+    BarText bar = makeBarText(2);
+    for (const PathStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.label);
+        const SensorReadings readings = readingsOf(step.sensors);
+        const LineOutcome outcome = takeLine(state, step.line, readings);
+        formatBar(bar, BarFormat::Label, outcome.figures);
+        EXPECT_EQ(bar.update, step.label);
+        formatBar(bar, BarFormat::Waybar, outcome.figures);
+        EXPECT_EQ(bar.update, step.waybar);
+        state = outcome.next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PathTest,
+    ::testing::Values(
+        // Power needs a second line; by then the second fan's file has gone.
+        PathCase{"EverySensor",
+                 {PathStep{lineOf(1250, {37, none, 15, none, none}),
+                           {"1000000\n", 0, "61000\n", "48000\n", {{"1", "1200\n"}, {"2", "1180\n"}}},
+                           "GPU 1250 MHz, R 37%, V 15%, 61 \u00b0C\n",
+                           R"({"text":"GPU 1250 MHz, R 37%, V 15%, 61 °C","tooltip":"Frequency: )"
+                           R"(1250 MHz\nRender engines busy: 37%\nVideo engines busy: 15%\n)"
+                           R"(Package temperature: 61 °C\nVRAM temperature: 48 °C\n)"
+                           R"(Fan 1: 1200 RPM\nFan 2: 1180 RPM","class":""})"
+                           "\n"},
+                  PathStep{lineOf(2400, {95, none, none, none, none}),
+                           {"46000000\n", 1000000, "61500\n", "48499\n", {{"1", "1200\n"}, {"2", ""}}},
+                           "GPU 2400 MHz, R 95%, 45 W, 62 \u00b0C\n",
+                           R"({"text":"GPU 2400 MHz, R 95%, 45 W, 62 °C","tooltip":"Frequency: )"
+                           R"(2400 MHz\nRender engines busy: 95%\nPower: 45 W\n)"
+                           R"(Package temperature: 62 °C\nVRAM temperature: 48 °C\n)"
+                           R"(Fan 1: 1200 RPM","class":"busy"})"
+                           "\n"}}},
+        // The energy goes missing in the third step; the fourth counts from the second, 60 J in
+        // two seconds.
+        PathCase{"SensorsComeAndGo",
+                 {PathStep{std::nullopt,
+                           {"0\n", 0, "-1500\n", "", {}},
+                           "GPU -2 \u00b0C\n",
+                           R"({"text":"GPU -2 °C","tooltip":"Package temperature: -2 °C","class":""})"
+                           "\n"},
+                  PathStep{std::nullopt,
+                           {"30000000\n", 1000000, "", "", {}},
+                           "GPU 30 W\n",
+                           R"({"text":"GPU 30 W","tooltip":"Power: 30 W","class":""})"
+                           "\n"},
+                  PathStep{lineOf(none, {12, none, none, none, none}),
+                           {"", 2000000, "", "", {}},
+                           "GPU R 12%\n",
+                           R"({"text":"GPU R 12%","tooltip":"Render engines busy: 12%","class":""})"
+                           "\n"},
+                  PathStep{std::nullopt,
+                           {"90000000\n", 3000000, "", "", {}},
+                           "GPU 30 W\n",
+                           R"({"text":"GPU 30 W","tooltip":"Power: 30 W","class":""})"
+                           "\n"}}},
+        PathCase{"GarbageIsStillWaiting",
+                 {PathStep{std::nullopt,
+                           {"12a\n", 0, "1.5\n", "--1\n", {}},
+                           "GPU\n",
+                           R"({"text":"GPU","tooltip":"Waiting for the GPU's figures",)"
+                           R"("class":"waiting"})"
+                           "\n"}}}),
     [](const auto& row) { return row.param.name; });
 
 // A program as the fdinfo stage ranks it.
@@ -427,7 +589,28 @@
         EXPECT_EQ(bar.update, label);
         formatRest(bar, BarFormat::Waybar, rest);
         EXPECT_EQ(bar.update, waybar);
+        // A menu reads waybar's JSON here too.
+        formatRest(bar, BarFormat::Menu, rest);
+        EXPECT_EQ(bar.update, waybar);
     }
+}
+
+TEST(RestUpdateTest, LeavesNothingInTheFiguresThatFollow)
+{
+    BarText bar = makeBarText(0);
+    const EnginesFields line = lineOf(1250, {none, none, none, none, none});
+    const LineOutcome before = takeLine({}, line, readingsOf({"0\n", 0, "", "", {}}));
+    formatBar(bar, BarFormat::Waybar, before.figures);
+    formatRest(bar, BarFormat::Waybar, Rest::Asleep);
+    // 20 J over the ten seconds since the last reading.
+    const LineOutcome after =
+        takeLine(before.next, line, readingsOf({"20000000\n", 10000000, "", "", {}}));
+    formatBar(bar, BarFormat::Label, after.figures);
+    EXPECT_EQ(bar.update, "GPU 1250 MHz, 2 W\n");
+    formatBar(bar, BarFormat::Waybar, after.figures);
+    EXPECT_EQ(bar.update, R"({"text":"GPU 1250 MHz, 2 W","tooltip":"Frequency: 1250 MHz\n)"
+                          R"(Power: 2 W","class":""})"
+                          "\n");
 }
 
 TEST(SensorChoiceTest, TakesTheCardsEnergyElseThePackagesAndEachFan)
@@ -463,4 +646,21 @@
     EXPECT_TRUE(packageOnly.fans.empty());
 }
 
+// The tooltip names a fan by its file's number, not by its place in the list.
+TEST(SensorChoiceTest, CarriesEachFansNumberToTheTooltip)
+{
+    const SensorFiles files =
+        chooseSensors("/h", std::vector<LabelledFile>{},
+                      std::vector<std::string>{"fan1_input", "fan3_input", "name"});
+    ASSERT_EQ(files.fanIndexes.size(), 2U);
+    const SensorReadings readings = readingsOf(
+        {"", 0, "", "", {{files.fanIndexes[0], "1200\n"}, {files.fanIndexes[1], "1180\n"}}});
+    BarText bar = makeBarText(2);
+    formatBar(bar, BarFormat::Waybar,
+              takeLine({}, lineOf(none, {12, none, none, none, none}), readings).figures);
+    EXPECT_EQ(bar.update, R"({"text":"GPU R 12%","tooltip":"Render engines busy: 12%\n)"
+                          R"(Fan 1: 1200 RPM\nFan 3: 1180 RPM","class":""})"
+                          "\n");
+}
+
 } // namespace
